Split the long bodies of ChartLoop::begin() and ChartLoop::pass() into named steps. Today begin() sizes the sample store and works out the progress figures inline. pass() holds the status read-outs, the continuous-scanning read loop, the timed backup and the stop check of continuous scanning in one body, so the order of a pass is hard to follow and one rule is hard to change safely. Each of these jobs should stand on its own with its rule explained beside it. Recording must behave exactly as now: same order, timing, texts and stop reasons, with ChartLoop's interface unchanged.

The trouble here is one of structure, not of wrong results. begin() and pass() each describe a sequence, but at several points the sequence is interrupted by the full detail of one step. In begin() those points are the reservation of the sample store and the progress figures. In pass() they are the status texts, the read loop of continuous scanning, the timed backup and the stop check that continuous scanning uses instead of the ordinary command reading. Someone who wants to know what follows what has to read through all the detail first.

The read loop is the worst case. It sits inside a branch of pass(), with a do loop in it, a note-window test inside that, a finished() test inside that again, and a break which only means something together with the local flag stopped. The flag is declared before the loop and matters after it, because a stop inside the interval still totals the sums but shows no results. I want that contract to be a return value, not a variable that is tracked across more than twenty lines.

I take the steps out as file-local functions in the unnamed namespace, next to showDisplaysFor, which already works this way: it takes the state it needs and answers one question. Private member functions would be the other obvious choice, but they have to be declared in the class. That would change a header for something no user of ChartLoop needs to know. Free functions also show in their parameters what each step touches. The status step, for instance, takes the session, donefact, the hooks and the last shown count, and nothing else.

The read loop needs one thing a free function cannot reach: readCommands() is private, and it also sets stop_. Handing the whole loop object over would not help with access, and repeating the rule that None never clears an earlier reason would create a second copy of it. So scanUntilDue takes a callable, and pass() gives it a lambda that calls readCommands() and returns finished(). The stop reason is still written by the same member code, and the scan step only learns whether to go on.

The order inside the loop must survive exactly. Each turn serves the note window, adds a device scan, and takes the clock and the ticks. It then reads commands unless the note window is open, clears the clicks, and waits if there is time left. On a stop the present code breaks out before the clicks are cleared, so the new function returns at that same point. The short-circuit in the combined condition keeps commands unread while the note window is open, as the nested test does now.

The end time deserves care, because a command served inside the loop, such as a pause, probably moves TimeOfNextChartSample. The present code computes end once before the loop and never looks at the field again. I pass in the due value that pass() has already captured and subtract the margin once at the start of the function, so a moved due time has no more influence on the running interval than it has today. The literal 0.00005 gets the name kScanEndMargin, because the function's comment has to refer to it.

With a due time of 10.0 s, the present loop ends at 9.99995. If the clock reads 9.5 after a device scan, the wait goes to 9.501, one kContinuousReadPeriod later. If it reads 9.9995, the wait is cut to 9.99995 instead of 10.0005. The new function gives the same three numbers, since it does the same subtraction and takes the same minimum. If the clock is already past the end on entry, the do loop still makes one device scan and no wait, which I keep by leaving it a do loop.

In begin(), the reservation has to stay where it is, before MaxSamples is clamped, so its helper applies the cap itself with the same std::min. MaxSamples 1000 and MaximumSamples 5000 still reserve for 1001 samples. A channel count below 1 still reserves nothing; it is now an early return instead of an enclosing condition. The comment that says the clamp happens "below" would be false in the new position, so it now names begin() as the place.

The progress figures are the opposite case: they depend on MaxSamples having been clamped already. As inline code that dependency is only implied by position, so the helper's comment states it. For 500 samples at 2 s, donefact is 0.2, TraceLength is 1000 and minute_units is 1, both now and afterwards. With MaxSamples 0, donefact stays 0, so the guard against dividing by zero moves along with the formula.

The status step has a small piece of memory, lastShownSample_, which is a member. I pass it by reference and let the function update it only when the texts were really shown. That matters when ShowDisplays is 0: the present code leaves the remembered count alone in that case, so the texts appear as soon as displays are on. The early return does the same. The tick count for the window flush is still read after the status fields are shown, and I leave that short check inline because it is already readable where it stands.

For the timed backup, I invert the condition into an early return, and this is where a boundary could slip. The present test is strict, timeNow greater than NextSAVEtime, so the return has to use less than or equal. With NextSAVEtime at 108000, tick 108000 asks for nothing and tick 108001 asks for a backup. The hook does nothing by default, so a front end without backups leaves the time untouched. With an interval of 108000 the next time then becomes 216001, exactly as now.

The stop check in continuous scanning takes events first and looks at the request, the Stop icon and Escape afterwards. Its helper therefore takes the chart state by reference, so that it sees the clicks handleEvents() has just recorded. It returns a bool and lets pass() assign StopReason::StopButton, which keeps all writing of stop_ in the class. The pending key is dropped whether or not there was a stop. The helper must not run at all once the recording is finished, so it comes second in the condition, after !finished().

I considered going further and moving both scanning branches out whole, so that pass() would be little more than a list of calls. That would mean handing PassOutcome to the helpers, and the fields scanDue, scanTime and scanTaken would be filled in away from where the outcome is returned. Keeping them in pass() leaves the report of a pass in one place, so I stop at the read loop.

Because nothing observable is meant to change, the useful tests pin the edges where a slip is likeliest. With a scripted clock and recording hooks, they should check that a stop during a continuous interval leaves scanTaken false, and that commands wait while the note window is open. They should also check that a backup is requested at one tick past NextSAVEtime and not at it. Two further checks are that Escape in continuous scanning gives StopButton, and that the status fields are shown once per new sample count. All of these should hold equally before and after the split, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * schedule and the control steps. Each pass() refreshes the status, takes the scan when due (in
  * continuous scanning it reads devices until just before the due time), then serves commands,
  * backups, sounds, control, switching and a full screen. ChartLoop owns the switching, control and
- * command helpers, and once stop_ holds a reason it stays finished.
+ * command helpers, and once stop_ holds a reason it stays finished. The longer steps of begin() and
+ * pass() are the functions of the unnamed namespace below; only ChartLoop itself sets stop_.
  */
 #include "run/chart_loop.h"
 
@@ -29,11 +30,101 @@
 constexpr double kContinuousReadPeriod = 0.001;
 constexpr double kLastChannelReadPeriod = 0.005;
 
+// A continuous-scanning interval stops reading devices this long (50 microseconds) before the
+// scan is due.
+constexpr double kScanEndMargin = 0.00005;
+
+// Grows the store to hold the whole run now, so no scan waits for memory. The reservation uses
+// the same capped sample count that begin() clamps MaxSamples to, plus one slot; e.g. MaxSamples
+// 1000 with MaximumSamples 5000 reserves for 1001 samples.
+void reserveRunStore(Program& p) {
+    const Session& s = p.session;
+    if (s.nChan < 1) {
+        return;
+    }
+    const int32_t samples = std::min(s.MaxSamples, s.MaximumSamples) + 1;
+    p.store.reserveSlots(SampleStore::slotOf(std::min<int>(s.nChan, kMaxChannels), samples));
+}
+
+// The progress figures of a run in a window `width` wide. MaxSamples must be clamped already.
+void setProgressFigures(const Session& s, ChartState& ch, int width) {
+    ch.SegmentsInProgressBar = static_cast<int16_t>(width - 10);
+    // Percent done per sample, e.g. 500 samples give 0.2; a zero limit gives 0 and so no division
+    // by zero.
+    ch.donefact = s.MaxSamples > 0 ? 100.0 / s.MaxSamples : 0.0;
+    ch.TraceLength = s.MaxSamples * s.ChartINTERVALinSECONDS;
+    // Traces longer than 600 s (10 minutes) switch to minute units.
+    ch.minute_units = ch.TraceLength > 600.0 ? 1 : 0;
+}
+
 // Displays show unless Max_Display_Speed is negative or, divided by 1e6, exceeds the chart
 // interval in seconds; e.g. 200000 gives 0.2, so a 0.1 s interval hides displays and a 1 s
 // interval shows them.
 bool showDisplaysFor(const Session& s) {
     return !(s.Max_Display_Speed < 0 || s.Max_Display_Speed / 1e6 > s.ChartINTERVALinSECONDS);
+}
+
+// Shows the sample count, percent done and time left. The texts are rebuilt only when the sample
+// count differs from `lastShown` and displays are on; `lastShown` then takes the new count.
+void showStatus(const Session& s, double donefact, ChartHooks& hooks, int32_t& lastShown) {
+    if (s.Sample == lastShown || s.ShowDisplays == 0) {
+        return;
+    }
+    const StatusTexts t = statusTexts(s, donefact);
+    hooks.showStatusField(2, t.sample);
+    hooks.showStatusField(3, t.done);
+    hooks.showStatusField(4, t.left);
+    lastShown = s.Sample;
+}
+
+// The device reads of one continuous-scanning interval, repeated until kScanEndMargin before
+// `due` and made at least once. `readStop` reads the commands and tells whether the recording is
+// finished; it is not called while the note window is open. Returns true when a stop ended the
+// interval early.
+template <class ReadStop>
+bool scanUntilDue(Program& p, Platform& io, ChartHooks& hooks, double due, ReadStop&& readStop) {
+    Session& s = p.session;
+    const double end = due - kScanEndMargin;
+    do {
+        hooks.serveNoteWindow(p);
+        addDeviceScan(p, io);
+        s.CurrentTimeInSeconds = io.clock.GetCurrentTimeInSeconds();
+        s.timeNow = io.clock.TickCount();
+        if (!hooks.noteWindowOpen() && readStop()) {
+            return true;
+        }
+        // Clicks are cleared each turn so one press acts once.
+        p.chart.clicks = ToolbarClicks{};
+        // Each wait stops at the end or 1 ms on, whichever comes first.
+        if (s.CurrentTimeInSeconds < end) {
+            io.clock.waitUntil(std::min(end, s.CurrentTimeInSeconds + kContinuousReadPeriod));
+        }
+    } while (io.clock.GetCurrentTimeInSeconds() < end);
+    return false;
+}
+
+// Runs the timed backup once the tick time passes NextSAVEtime; an interval of 0 is off.
+void timedBackupIfDue(Program& p, ChartHooks& hooks) {
+    const Session& s = p.session;
+    if (s.TimedSaveINTERVAL <= 0 || s.timeNow <= p.files.NextSAVEtime) {
+        return;
+    }
+    hooks.timedBackup(p, 1);
+    if (p.files.NextSAVEtime <= s.timeNow) {
+        // The backup sets its next time; without one the loop does not ask again at once.
+        p.files.NextSAVEtime = s.timeNow + s.TimedSaveINTERVAL;
+    }
+}
+
+// Takes the waiting events but acts only on a stop: true for a stop request, the Stop icon or
+// Escape (27). The key is then dropped so no later pass sees it. For continuous scanning, where
+// scanUntilDue serves every other command.
+bool takeStop(ChartCommands& commands, const ChartState& ch) {
+    commands.handleEvents();
+    const bool stop = commands.stopRequested() || ch.clicks.StopIconClicked ||
+                      commands.pendingKey() == 27;
+    commands.dropPendingKey();
+    return stop;
 }
 
 }  // namespace
@@ -50,13 +141,7 @@
 void ChartLoop::begin() {
     Session& s = p_.session;
     ChartState& ch = p_.chart;
-    // The store grows to hold the whole run now, so no scan waits for memory.
-    if (s.nChan >= 1) {
-        // The reservation uses the same capped sample count that MaxSamples is clamped to below,
-        // plus one slot; e.g. MaxSamples 1000 with MaximumSamples 5000 reserves for 1001 samples.
-        const int32_t samples = std::min(s.MaxSamples, s.MaximumSamples) + 1;
-        p_.store.reserveSlots(SampleStore::slotOf(std::min<int>(s.nChan, kMaxChannels), samples));
-    }
+    reserveRunStore(p_);
     resetForRun(p_, io_.clock.GetCurrentTimeInSeconds());
     s.Sample = 0;
     s.NscrnCASEs = 0;
@@ -76,13 +161,7 @@
         s.ScreenCapacity = static_cast<int16_t>(width * s.ChartView + 1);
     }
     ch.OverRangeVolts = OverRangeVolts(p_.device.External_AD);
-    ch.SegmentsInProgressBar = static_cast<int16_t>(width - 10);
-    // Percent done per sample, e.g. 500 samples give 0.2; a zero limit gives 0 and so no division
-    // by zero.
-    ch.donefact = s.MaxSamples > 0 ? 100.0 / s.MaxSamples : 0.0;
-    ch.TraceLength = s.MaxSamples * s.ChartINTERVALinSECONDS;
-    // Traces longer than 600 s (10 minutes) switch to minute units.
-    ch.minute_units = ch.TraceLength > 600.0 ? 1 : 0;
+    setProgressFigures(s, ch, width);
     ch.clicks = ToolbarClicks{};
     ch.markerFlag = 0;
     ch.MarkerCounter = 201;
@@ -141,14 +220,7 @@
         out.stop = stop_;
         return out;
     }
-    // Status texts are rebuilt only when the sample count changed and displays are on.
-    if (s.Sample != lastShownSample_ && s.ShowDisplays != 0) {
-        const StatusTexts t = statusTexts(s, ch.donefact);
-        hooks_.showStatusField(2, t.sample);
-        hooks_.showStatusField(3, t.done);
-        hooks_.showStatusField(4, t.left);
-        lastShownSample_ = s.Sample;
-    }
+    showStatus(s, ch.donefact, hooks_, lastShownSample_);
     const int32_t ticks = io_.clock.TickCount();
     // Flushing waits until the tick after the last flush, so at most one flush a tick.
     if (ticks > ch.TimeForNextWindowFlush) {
@@ -160,29 +232,10 @@
         // Continuous scanning: read every channel as often as the interval allows.
         clearScanSums(p_);
         const double due = s.TimeOfNextChartSample;
-        // The loop ends 50 µs before the due time, and each wait stops at that end or 1 ms on,
-        // whichever comes first.
-        const double end = s.TimeOfNextChartSample - 0.00005;
-        bool stopped = false;
-        do {
-            hooks_.serveNoteWindow(p_);
-            addDeviceScan(p_, io_);
-            s.CurrentTimeInSeconds = io_.clock.GetCurrentTimeInSeconds();
-            s.timeNow = io_.clock.TickCount();
-            // While the note window is open, commands are not read in this loop.
-            if (!hooks_.noteWindowOpen()) {
-                readCommands();
-                if (finished()) {
-                    stopped = true;
-                    break;
-                }
-            }
-            // Clicks are cleared each turn so one press acts once.
-            ch.clicks = ToolbarClicks{};
-            if (s.CurrentTimeInSeconds < end) {
-                io_.clock.waitUntil(std::min(end, s.CurrentTimeInSeconds + kContinuousReadPeriod));
-            }
-        } while (io_.clock.GetCurrentTimeInSeconds() < end);
+        const bool stopped = scanUntilDue(p_, io_, hooks_, due, [this] {
+            readCommands();
+            return finished();
+        });
         addScansToTotal(p_);
         // After a stop inside the interval the sums are still totalled, but no results are shown
         // and scanTaken stays false.
@@ -207,28 +260,13 @@
         }
     }
 
-    // The timed backup runs once the tick time passes NextSAVEtime.
-    if (s.TimedSaveINTERVAL > 0 && s.timeNow > p_.files.NextSAVEtime) {
-        hooks_.timedBackup(p_, 1);
-        if (p_.files.NextSAVEtime <= s.timeNow) {
-            // The backup sets its next time; without one the loop does not ask again at once.
-            p_.files.NextSAVEtime = s.timeNow + s.TimedSaveINTERVAL;
-        }
-    }
+    timedBackupIfDue(p_, hooks_);
     hooks_.alertSounds(p_);
     // Outside continuous scanning every command is read here.
     if (!finished() && p_.prefs[kPrefContinuousScanning] == 0) {
         readCommands();
-    } else if (!finished()) {
-        // Only a stop is read here; the scan loop above served every other command.
-        commands_.handleEvents();
-        // A stop request, the Stop icon or Escape (27) all give StopButton here, and the key is
-        // then dropped so no later pass sees it.
-        if (commands_.stopRequested() || ch.clicks.StopIconClicked ||
-            commands_.pendingKey() == 27) {
-            stop_ = StopReason::StopButton;
-        }
-        commands_.dropPendingKey();
+    } else if (!finished() && takeStop(commands_, ch)) {
+        stop_ = StopReason::StopButton;
     }
     ch.clicks = ToolbarClicks{};
     // An XY point needs more than one sample.
